An access key outside ASCII breaks the page's markup. For a caption such as "&Ångström", CaptionMarkup underlines half of the letter and leaves the other half behind the span, and AccessKeyAttribute writes half a letter as the key. The browser then shows replacement characters, and the key cannot work. The whole UTF-8 character after the "&" should be underlined and written as the access key. Accented Latin-1 capitals should appear in lower case in the attribute, as ASCII capitals do. Captions with ASCII keys, and captions with no key, must give the same markup as today.

CaptionMarkup and AccessKeyAttribute both treat the access key as a single byte. CaptionMarkup takes caption.substr(at + 1, 1) as the key and continues with caption.substr(at + 2). AccessKeyAttribute takes the char that AccessKey returns and puts it between the quotes. Both are right for ASCII, where a letter and a byte are the same thing. In UTF-8, any other letter takes two to four bytes, and then both functions cut it apart.

Take the caption "&Ångström", where Å is the two bytes 0xC3 0x85. The '&' is at index 0, so the present CaptionMarkup puts 0xC3 alone inside the span and starts the remainder with 0x85. Neither byte is a character by itself. A browser that decodes the page as UTF-8 shows one replacement character inside the span and another after it, followed by "ngström". The letter that the user should press is not readable at all.

AccessKeyAttribute fails on the same caption in its own way. AccessKey gives the char 0xC3, which is outside 'A' to 'Z', so the byte passes unchanged and the attribute is accesskey=" followed by that lone byte and the closing quote. The browser decodes the value as the replacement character, which no keyboard layout produces. The control therefore has an attribute that looks present in the source but never responds.

The captions are probably UTF-8, because they are string literals that go into a web page, and the rest of each caption is already copied through byte by byte. I therefore only need to decide where the key ends. The lead byte of a UTF-8 character gives its length: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. A small function, CharacterLength, can read that from the text after the '&'.

The obvious alternative is to make AccessKey return the whole character. I decide against that because AccessKey returns a char, and AccessKeyControl compares that char with the key it is given. The window descriptions are shared by the native front ends as well, so a different return type would reach far beyond the page. The broken output arises where the page's markup is written, and it can be put right there without touching that contract.

Both functions should agree on what the key is, so I want one place that divides a caption. SplitCaption returns the text before the '&', the key and the text after it, all as views into the caption. It keeps the present condition exactly: with no '&', or with '&' as the last character, there is no key. CaptionMarkup then tests for an empty Key and, in that case, still escapes what ShownCaption returns.

With that split, "&Ångström" gives an empty Before, the two bytes of Å as Key and "ngström" as After. CaptionMarkup returns <span class="ak">Å</span>ngström, which is valid UTF-8 and underlines the right letter. An ASCII caption such as "E&xit" still divides into "E", "x" and "it", so its markup is still E<span class="ak">x</span>it. A later '&' stays in After and is escaped there, as it is now.

In AccessKeyAttribute I keep the call to AccessKey as the test for whether there is a key. It returns 0 under the same condition that SplitCaption uses, and also when the byte after the '&' is itself zero, which today yields no attribute. Keeping the call preserves that odd case and keeps the page's decision tied to the rule that the window descriptions define. Only the text of the key then comes from SplitCaption.

The present code lowers ASCII capitals, so a key 'I' is written as "i", which is what the keyboard sends without Shift. Once the whole letter survives, writing "Å" in capitals would be inconsistent with that, and I would not want to rely on how each browser folds case outside ASCII. LowerKey therefore also lowers the accented capitals of Latin-1. In UTF-8 these are 0xC3 followed by a second byte from 0x80 to 0x9E, and adding 0x20 to that second byte gives the small letter.

There is one exception inside that range: 0xC3 0x97 is the multiplication sign, which has no small form, so LowerKey leaves it alone. The byte 0x9F is ß, already a small letter, and the upper bound excludes it. For "&Ångström" the second byte goes from 0x85 to 0xA5, and the attribute becomes accesskey="å". I do not use the standard library's tolower, because its result depends on the locale and it works on one byte at a time.

Capitals of other alphabets, such as Greek, reach the attribute whole but keep their case. Lowering them properly needs Unicode case tables, which would be a lot of machinery for these two short functions. Latin-1 is a reasonable limit because it follows the same 0x20 offset as ASCII and covers the letters that a western European caption would use. The comment on LowerKey should state this limit.

Malformed text needs a defined answer too. If the lead byte promises more bytes than the caption has, or if one of the following bytes is not a continuation byte, CharacterLength returns 1. The same holds for a stray continuation byte. In all these cases the key is the single byte that is taken today, so no byte of the caption is lost and no following ASCII letter is drawn into the span. For example, a key of 0xC3 followed by "x" still leaves the "x" outside.

The existing callers should see no difference for ASCII captions. "E&nergy (meV)" still splits after the "n", and "&Convert" still gives accesskey="c", which are both inputs that the test suite already uses. The main window passes its option captions and its constants caption through these functions, and the signatures do not change. The comments that call the key a single byte have to go, because they would now be false.

New tests should pin both functions on "&Ångström", expecting the whole letter in the span and "å" in the attribute. A three-byte key such as "&€" should stay whole and unlowered, and "&×" should keep its sign unchanged. A caption ending in a lone 0xC3 after the '&' should put that one byte in the span, to fix the fallback. Finally, a caption that ends in '&' should still produce no span and no attribute.

@@ -5,11 +5,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace pevrand::web
 {
+
+namespace
+{
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with. A byte
+// that starts no whole character counts as one by itself, so malformed text loses nothing.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? length : 1;
+}
+
+// A caption divided at its access key; the '&' itself is in none of the parts.
+struct CaptionParts {
+    std::string_view Before, Key, After;
+};
+
+// The parts of `caption`. With no '&', or with '&' as the last character, there is no key: Key is
+// empty and Before is the caption as it stands.
+CaptionParts SplitCaption(std::string_view caption)
+{
+    const std::size_t at = caption.find('&');
+    if (at == std::string_view::npos || at + 1 >= caption.size())
+        return {caption, {}, {}};
+    const std::string_view rest = caption.substr(at + 1);
+    const std::size_t length = CharacterLength(rest);
+    return {caption.substr(0, at), rest.substr(0, length), rest.substr(length)};
+}
+
+// `key`, one character, in lower case if it is a capital of ASCII or Latin-1; any other character
+// is unchanged.
+std::string LowerKey(std::string_view key)
+{
+    std::string lower(key);
+    const auto last = static_cast<unsigned char>(lower.back());
+    const bool ascii = lower.size() == 1 && last >= 'A' && last <= 'Z';
+    // In UTF-8 the Latin-1 capitals are 0xC3 and a byte up to 0x9E; 0x97 among them is the
+    // multiplication sign, which has no small form.
+    const bool latin =
+        lower.size() == 2 && lower.front() == '\xC3' && last <= 0x9E && last != 0x97;
+    // In both sets the small letter comes 0x20 after its capital.
+    if (ascii || latin)
+        lower.back() = static_cast<char>(last + 0x20);
+    return lower;
+}
+
+} // namespace
 
 std::string Escaped(std::string_view text)
 {
@@ -40,26 +101,23 @@
 
 std::string CaptionMarkup(std::string_view caption)
 {
-    const std::size_t at = caption.find('&');
-    // With no '&', or with '&' as the last character, there is no key letter to mark, so the
-    // caption goes through ShownCaption and is escaped whole.
-    if (at == std::string_view::npos || at + 1 >= caption.size())
+    const CaptionParts parts = SplitCaption(caption);
+    // Without a key letter to mark, the caption goes through ShownCaption and is escaped whole.
+    if (parts.Key.empty())
         return Escaped(ShownCaption(caption));
-    // Only the first '&' marks a key, and the key is the single byte after it: "E&xit" gives
-    // `E<span class="ak">x</span>it`. A later '&' is escaped and shown as it is.
-    return Escaped(caption.substr(0, at)) + "<span class=\"ak\">" +
-           Escaped(caption.substr(at + 1, 1)) + "</span>" + Escaped(caption.substr(at + 2));
+    // Only the first '&' marks a key, and the key is the whole UTF-8 character after it: "E&xit"
+    // gives `E<span class="ak">x</span>it`. A later '&' is escaped and shown as it is.
+    return Escaped(parts.Before) + "<span class=\"ak\">" + Escaped(parts.Key) + "</span>" +
+           Escaped(parts.After);
 }
 
 std::string AccessKeyAttribute(std::string_view caption)
 {
-    const char key = AccessKey(caption);
-    if (key == 0)
+    if (AccessKey(caption) == 0)
         return {};
-    // Only ASCII capitals are lowered, so a key 'I' gives ` accesskey="i"`; any other byte passes
-    // unchanged.
-    const char lower = key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
-    return std::string(" accesskey=\"") + lower + "\"";
+    // AccessKey gives only the key's first byte, so the whole character is taken from the caption.
+    // A key 'I' gives ` accesskey="i"`.
+    return " accesskey=\"" + LowerKey(SplitCaption(caption).Key) + "\"";
 }
 
 std::string Px(int twips)
